Muting the player or changing its master volume does not hold for a sound that is being faded. A sound muted during its fade-in becomes audible again a moment later, and one that is fading out ignores the mute. A master volume set during a fade-in is lost, because the fade still ends at the old one. Unmuting during a fade-in makes the sound jump to full volume for an instant.

Mute and master volume should apply to fading sounds as they do to steady ones, without disturbing the course or length of the fade.

The mute switch and the master volume are settings of the whole player, but a running fade knows neither of them. `fadeVolume` reads the sound's volume once as `from`, receives `to` as an absolute volume, and captures both in the timer's closure. Each tick then writes `from + (to - from) * t`. Whatever `muteAll` or `setMasterVolume` writes to a fading sound therefore lasts only until the next tick, at most one frame later.

Take a master volume of 0.8 and a fade-in of 1.5 seconds, muted 500 ms after the start. The present `muteAll` sets the volume to 0, and the tick at about 533 ms sets it to 0.8 * 533 / 1500, roughly 0.28. The fade then climbs to 0.8 while `_muted` is true. The town theme is played with exactly such a fade of 1.5 seconds, and the player's settings can change at any moment, so this is an ordinary situation.

The master volume fails in a similar way, and the result stays. Take a fade-in over 2 seconds at master volume 1, with the master volume set to 0.4 after 500 ms. The sound is at 0.25, jumps to 0.4, falls to about 0.27 on the next tick and finally settles at 1. The stored `_masterVolume` says 0.4, but nothing applies it to this sound until the player is muted and unmuted or the setting changes again.

Sounds fading out have a different gap. The header comment says that fades live apart from the list of current sounds, and both `muteAll` and `setMasterVolume` loop over `_current` alone. A sound in a half-second fade-out is therefore not touched by a mute at all and can be heard until the fade ends.

The cause in all these cases is that a fade stores volumes where it should store how far the sound is faded. I make that explicit as a level, a share of the full volume, where 0 is silent and 1 is full. The full volume is the master volume, or 0 while muted. A fade moves the level, and each tick multiplies the level by the full volume of that moment. Neither setting can then be overwritten by a value captured earlier.

The code suggests a simpler remedy, which is to cancel the fade whenever the mute or the master volume changes. That is wrong for a fade-out, because `cancelFade` drops the completion function that stops the sound. Restarting the fade with a new target is no better: the time already elapsed would be lost, so dragging a volume slider would keep stretching the fade. Reading the settings in the tick leaves the start time and the duration alone.

The tick alone would be enough to correct the volume within a frame, but I do not want to wait for it when muting. An application that mutes because it goes to the background may not advance its clock for a while, and the sound should be silent as soon as `muteAll(true)` returns. So both setters also adjust fading sounds directly: they divide the present volume by the old full volume to get the level, and multiply that by the new one. In the second example this gives 0.25 * 0.4 = 0.1 at once, then about 0.107 on the next tick, and 0.4 at the end.

To do that, the setters have to find the fading sounds. `_fades` is keyed by a const address and owns nothing, so it cannot hand out a sound to change. The owners are `_current` and `_registry`, so I collect from both the sounds whose address has a fade. Each sound must be taken once, because a sound fading in is normally in both places and scaling it twice would give a wrong volume. If a replaced sound is kept alive by someone else and is in neither place, its next tick still applies the settings.

Unmuting, like raising the master volume from 0, is a direction in which the level cannot be computed from the volume, since the volume is 0 whatever the level was. `levelOf` answers 0 there, so the fading sound stays silent until the fade's next tick, which knows the true level. In the first example, unmuting at 1000 ms leaves the volume at 0 until about 1033 ms, when it becomes roughly 0.55. At present the sound jumps to 0.8 first and then falls back. If the sound is stopped between the unmuting and that tick, the existing check for a volume above 0 stops it without a fade-out, which I accept for a span of one frame.

If the fade-in ends while the player is muted, the last tick writes 0 and drops the entry from `_fades`. The sound then counts as steady, and a later `muteAll(false)` gives it the master volume directly. A fade-out that ends while muted still runs its completion function and stops the sound. Starting a sound with a fade-in while muted keeps its present rule: it plays at 0 without a fade, and unmuting raises it.

One small defect becomes important with this design. When the tick finds that its sound is gone, it stops the timer but leaves the entry in `_fades`. Today that is a harmless leftover. Once the setters ask `_fades` whether a sound is fading, a new sound allocated at the same address could be taken for a fading one, so the tick now erases the entry as well. The erase cannot hit someone else's fade, because a new fade for the same address stops the old timer before it registers its own.

The arithmetic needs a little care. `levelOf` must not divide by a full volume of 0, which happens while muted or at master volume 0. A fade-in ends at level 1 multiplied by the full volume, so the final value is exactly the master volume, and a fade-out ends at exactly 0. With unchanged settings the volumes in between are the same as now, apart from possible rounding in the last digits.

Both setters need the same two steps: give steady current sounds the new full volume, and scale the fading ones. I put these steps in one file-local helper, so the two functions differ only in which setting they store. The course of a fade becomes a small struct with its progress and level as functions of time, which keeps the timer closure readable. All of this stays local to the implementation, and the signature of `fadeVolume` stays as it is; only the meaning of its `to` argument changes, and both calls, in `playSound` and `stop`, pass a level.

Tests should advance the clock by hand and read the volume through `getSound`. They should mute during a fade-in and check for 0 immediately, after a few ticks and after the end, then unmute and expect the master volume. The same is worth checking for a fade-out, including that the sound is stopped at the end. A further case changes the master volume halfway through a fade-in and expects the scaled value at once and the new master volume at the end. Unmuting during a fade should show no value above the fade's own course.

@@ -3,6 +3,8 @@
  * decoding has finished; playSound() takes it from the registry into the list of current sounds,
  * where it stays until it completes, is stopped or is unloaded. Fades run on clock timers kept by
  * sound address, apart from that list, so a sound fading out no longer counts as playing.
+ * The mute switch and the master volume hold for fading sounds too: a fade moves a sound's level,
+ * its share of the full volume, and each tick applies the full volume of that moment.
  * Callbacks from timers, sounds and decoding go through the guard, which makes them idle once the
  * manager is gone.
  */
@@ -12,6 +14,68 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// A level is a share of the full volume. It tells how far a sound is faded, independently of the
+// mute switch and the master volume.
+constexpr double kSilentLevel = 0;
+constexpr double kFullLevel = 1;
+
+// The volume of a sound that is not fading.
+double fullVolume(const SoundManager& manager)
+{
+    return manager.isMuted() ? 0 : manager.masterVolume();
+}
+
+// With a full volume of 0 the volume does not tell the level; the sound then counts as silent.
+double levelOf(const UniversalSound& sound, double full)
+{
+    return full > 0 ? sound.volume() / full : kSilentLevel;
+}
+
+// The course of one fade from level to level.
+struct FadeCourse {
+    double from;
+    double to;
+    double startMs;
+    double durationMs;
+
+    double progressAt(double nowMs) const
+    {
+        return durationMs <= 0 ? 1 : std::min(1.0, (nowMs - startMs) / durationMs);
+    }
+    double levelAt(double nowMs) const { return from + (to - from) * progressAt(nowMs); }
+    bool endedAt(double nowMs) const { return progressAt(nowMs) >= 1; }
+};
+
+// The sounds that have a fade, each once. The fades know only addresses, so the sounds are taken
+// from their owners: one fading in is current, one fading out is left in the registry alone.
+template <class CurrentList, class Registry, class Fades>
+std::vector<std::shared_ptr<UniversalSound>> fadingSounds(const CurrentList& current, const Registry& registry, const Fades& fades)
+{
+    std::vector<std::shared_ptr<UniversalSound>> fading;
+    auto take = [&](const std::shared_ptr<UniversalSound>& sound) {
+        const bool taken = std::find(fading.begin(), fading.end(), sound) != fading.end();
+        if (!taken && fades.count(sound.get()) != 0)
+            fading.push_back(sound);
+    };
+    for (const auto& c : current)
+        take(c.sound);
+    for (const auto& entry : registry)
+        take(entry.second);
+    return fading;
+}
+
+// Steady sounds get the new full volume, fading ones keep their level under it. Coming from a full
+// volume of 0, a fading sound stays silent until its next tick, which knows the level.
+template <class CurrentList, class Registry, class Fades>
+void changeFullVolume(const CurrentList& current, const Registry& registry, const Fades& fades, double before, double after)
+{
+    for (const auto& c : current)
+        if (fades.count(c.sound.get()) == 0)
+            c.sound->setVolume(after);
+    for (const auto& sound : fadingSounds(current, registry, fades))
+        sound->setVolume(levelOf(*sound, before) * after);
+}
 }
 
 SoundManager::SoundManager(bool singleMode) : _singleMode(singleMode) {}
@@ -42,14 +106,14 @@
                                _guard.wrap([this, id](const std::any&) { onCompleted(id); }))};
     _current.push_back(std::move(current));
 
-    const double target = _muted ? 0 : _masterVolume;
+    const double full = fullVolume(*this);
     // Negative means no fade. With 0 the sound starts silent and gets its full volume at the
-    // fade's first tick. Muted, the target is 0 and no fade runs; muteAll(false) raises the volume
-    // later.
+    // fade's first tick. Started while muted, it gets no fade; muteAll(false) raises the volume
+    // later. A mute that comes during the fade is obeyed by the fade itself.
     const bool fadeIn = fadeInSeconds >= 0;
-    sound->play(fadeIn ? 0 : target, loop, randomStart);
-    if (fadeIn && target > 0)
-        fadeVolume(sound, target, fadeInSeconds, nullptr);
+    sound->play(fadeIn ? 0 : full, loop, randomStart);
+    if (fadeIn && full > 0)
+        fadeVolume(sound, kFullLevel, fadeInSeconds, nullptr);
 }
 
 void SoundManager::onCompleted(const std::string& id)
@@ -75,7 +139,9 @@
         std::shared_ptr<UniversalSound> sound = c.sound;
         if (fadeOutSeconds >= 0 && sound->volume() > 0) {
             std::weak_ptr<UniversalSound> weak = sound;
-            fadeVolume(sound, 0, fadeOutSeconds, [weak] {
+            // No longer current, the sound still follows muteAll() and setMasterVolume() until
+            // its fade ends.
+            fadeVolume(sound, kSilentLevel, fadeOutSeconds, [weak] {
                 if (auto s = weak.lock())
                     s->stop();
             });
@@ -88,21 +154,24 @@
 
 void SoundManager::muteAll(bool mute)
 {
-    if (mute != _muted) {
-        for (auto& c : _current)
-            c.sound->setVolume(mute ? 0 : _masterVolume);
-    }
+    if (mute == _muted)
+        return;
+    const double before = fullVolume(*this);
     _muted = mute;
+    // Muting silences fading sounds at once, while their fades run on unheard. Unmuting gives
+    // them their volume back at the next tick of the fade.
+    changeFullVolume(_current, _registry, _fades, before, fullVolume(*this));
 }
 
 void SoundManager::setMasterVolume(double volume)
 {
     if (volume == _masterVolume)
         return;
-    // While muted the new volume is only stored; muteAll(false) then applies it.
+    // While muted the full volume is 0 before and after, so the new volume is only stored;
+    // muteAll(false) then applies it.
+    const double before = fullVolume(*this);
     _masterVolume = volume;
-    for (auto& c : _current)
-        c.sound->setVolume(_muted ? 0 : volume);
+    changeFullVolume(_current, _registry, _fades, before, fullVolume(*this));
 }
 
 bool SoundManager::isSoundPlaying(const std::string& id) const
@@ -219,29 +288,36 @@
     _fades.erase(it);
 }
 
-// One fade per sound: a new one replaces the old and starts from the volume reached, so there is
+// One fade per sound: a new one replaces the old and starts from the level reached, so there is
 // no jump. Elapsed time, not the number of ticks, sets the progress, so late ticks do not stretch
-// it. Going from 0 to 1 over 2 seconds, 500 ms give t = 0.25 and volume 0.25.
+// it. `to` is a level, not a volume: each tick multiplies the level reached by the full volume of
+// that moment, so a mute or a new master volume holds during the fade as well. Going from level 0
+// to 1 over 2 seconds, 500 ms give level 0.25: volume 0.2 at master volume 0.8, and 0 while muted.
 void SoundManager::fadeVolume(const std::shared_ptr<UniversalSound>& sound, double to, double seconds, std::function<void()> done)
 {
     cancelFade(sound.get());
-    const double from = sound->volume();
-    const double durationMs = std::max(0.0, seconds * 1000.0);
-    const double startMs = engine::Clock::instance().now();
+    const FadeCourse course{
+        levelOf(*sound, fullVolume(*this)),
+        to,
+        engine::Clock::instance().now(),
+        std::max(0.0, seconds * 1000.0),
+    };
     std::weak_ptr<UniversalSound> weak = sound;
     const UniversalSound* key = sound.get();
     // A gone manager has stopped its fades' timers already.
     auto timer = engine::Clock::instance().startTimer(kFrameMs, 0,
-        _guard.wrap([this, weak, key, from, to, durationMs, startMs, done](engine::Timer& self) {
+        _guard.wrap([this, weak, key, course, done](engine::Timer& self) {
             auto s = weak.lock();
             if (!s) {
+                // A new sound may get the address of the gone one: it must not be taken for a
+                // fading sound.
                 self.stop();
+                _fades.erase(key);
                 return;
             }
-            double elapsed = engine::Clock::instance().now() - startMs;
-            double t = durationMs <= 0 ? 1 : std::min(1.0, elapsed / durationMs);
-            s->setVolume(from + (to - from) * t);
-            if (t >= 1) {
+            const double nowMs = engine::Clock::instance().now();
+            s->setVolume(course.levelAt(nowMs) * fullVolume(*this));
+            if (course.endedAt(nowMs)) {
                 self.stop();
                 _fades.erase(key);
                 if (done)
